The tamrisk-update process tests show that a broken archive transfer fails a group, but no test shows that the group recovers on a later pass. That matters because a user's remedy is simply to run the update again. Cover a group whose first transfer breaks and whose next pass succeeds, ending with the right day on the list. The list check should also require that day on the watched group's own line, not anywhere in the output.

The present scenario arms the `urwane` fault on `get_zip_dane` only after the group has already been updated and its day has been read from the list. It therefore says that a broken transfer is reported, but not what the next run does. The case a user is most likely to meet is a watched group whose very first archive download is cut off. If the failed pass leaves something behind that blocks the next one, these tests stay green.

The day check beside it has a smaller weakness. It makes two independent searches over the whole output: one for the marked group name and one for a tab, the day and a line end. Take the output `* A\t-\t\n  B\t-\t2026-03-02\n` with `A` as the watched group and 2026-03-02 as the expected day. Both searches succeed, although the day belongs to `B`. Once I look only at the line that starts at `* A\t`, the text is `* A\t-\t\n`, which does not end with the day, so the check fails as it should. For `* A\t-\t2026-03-02\n` both forms pass. A recovery test relies on this same check, so I want it to be exact before I use it twice.

I put the line extraction into a small helper, `WierszObserwowanej`, which returns the line including its line end. Keeping the `\n` matters, because the present check requires it after the day, and I do not want to weaken that. If the group is not marked, the helper returns an empty string, and `ends_with` is then false instead of reading from a bad position. If the last line has no line end, the helper returns the rest of the text, and the check fails there too. `ends_with` needs C++20, which the project already uses, since `common/day.h` has a defaulted `operator==`.

For the recovery I prefer a separate test with its own server and temporary folder over a few more steps in the long scenario. There the store already exists when the fault is armed, so a good day on the list afterwards could simply be left over from the earlier pass. In a fresh folder the day can only come from the pass that follows the failure, which makes the final check meaningful.

The order of steps matters. I watch the group first and arm the fault afterwards, so that it meets the update pass. `Awaria` arms a single request by default, so the following pass gets a normal reply without any reset. The failing pass must exit with 1 and print `BŁĄD` for the group. The next one must exit with 0 and print `OK (Pobrałem Wszystkie)`, because there is still no store and the full archive is needed.

I leave the reason inside the `BŁĄD` parentheses out of the new test, since its subject is the recovery and not the wording of the failure. I also do not assert what the list shows between the two passes, because the display for a group without a store is probably a matter of presentation. Each check prints the process output on failure, as most of the neighbouring ones do.

@@ -11,6 +11,16 @@
 
 namespace tamrisk {
 namespace {
+
+// The list line of a watched group, its line end included; empty when the output does
+// not show the group as watched.
+std::string WierszObserwowanej(const std::string& wyjscie, const std::string& grupa) {
+    const auto poczatek = wyjscie.find("* " + grupa + "\t");
+    if (poczatek == std::string::npos) return {};
+    const auto koniec = wyjscie.find('\n', poczatek);
+    if (koniec == std::string::npos) return wyjscie.substr(poczatek);
+    return wyjscie.substr(poczatek, koniec - poczatek + 1);
+}
 
 TEST(TamriskUpdate, ListWatchAndPassWithExitStatus) {
     test::SerwerTestowy serwer;
@@ -33,7 +43,7 @@
     const std::string dzien = DzienNaTekst(test::SerwerTestowy::Dane().dzisiaj);
     EXPECT_EQ(dzien.substr(0, 4), "2026");
     EXPECT_NE(w.wyjscie.find("* " + grupa + "\t"), std::string::npos) << w.wyjscie;
-    EXPECT_NE(w.wyjscie.find("\t" + dzien + "\n"), std::string::npos) << w.wyjscie;
+    EXPECT_TRUE(WierszObserwowanej(w.wyjscie, grupa).ends_with("\t" + dzien + "\n")) << w.wyjscie;
 
     // A broken archive transfer fails the group, and the exit status says so.
     serwer.Awaria("get_zip_dane", "urwane");
@@ -53,5 +63,29 @@
     EXPECT_EQ(test::UruchomTamriskUpdate(d, "--root '" + (d.path() / "pusty").string() + "' --server " + serwer.host()).kod, 2);
 }
 
+TEST(TamriskUpdate, NextPassRecoversFromABrokenFirstTransfer) {
+    test::SerwerTestowy serwer;
+    test::TempDir d;
+    const std::string grupa = test::SerwerTestowy::Dane().grupy.front().nazwa;
+    const std::string wspolne = "--root '" + (d.path() / "dane").string() + "' --server " + serwer.host();
+
+    auto w = test::UruchomTamriskUpdate(d, wspolne + " --list --watch " + grupa);
+    ASSERT_EQ(w.kod, 0) << w.wyjscie;
+
+    // The group has no store yet when its first archive transfer breaks.
+    serwer.Awaria("get_zip_dane", "urwane");
+    w = test::UruchomTamriskUpdate(d, wspolne);
+    EXPECT_EQ(w.kod, 1) << w.wyjscie;
+    EXPECT_NE(w.wyjscie.find(grupa + ": BŁĄD ("), std::string::npos) << w.wyjscie;
+
+    // The fault is used up: the same command now builds the store from the full archive.
+    w = test::UruchomTamriskUpdate(d, wspolne);
+    EXPECT_EQ(w.kod, 0) << w.wyjscie;
+    EXPECT_NE(w.wyjscie.find(grupa + ": OK (Pobrałem Wszystkie)"), std::string::npos) << w.wyjscie;
+    w = test::UruchomTamriskUpdate(d, wspolne + " --watch " + grupa);
+    const std::string dzien = DzienNaTekst(test::SerwerTestowy::Dane().dzisiaj);
+    EXPECT_TRUE(WierszObserwowanej(w.wyjscie, grupa).ends_with("\t" + dzien + "\n")) << w.wyjscie;
+}
+
 }  // namespace
 }  // namespace tamrisk
